The texture tests only ever read PNG and JPEG pictures through files on disk. The PNG and JPEG readers also accept the bytes of a file held in memory, with a stated size that they must not read past and a limit on the number of pixels, and no test exercises any of that. Please cover it. The pictures the layout test already checks should come out the same from memory. A picture exactly at the pixel limit should be read and one above it refused. Foreign, oversized or cut-off bytes should fail with a message and give no picture.

The helper behind the file tests, `thrownBy`, writes the bytes to a path and calls `data.load(path, wantAlpha)`. That is the only way these tests reach a decoder. `readPng` and `readJpeg` promise more than that: with `fromFile` false they take `size` bytes in memory, never read past them, and refuse a picture above `pixelLimit`. None of those promises is pinned down. Resource loading is probably the main user of the memory path, so a regression there would pass these tests unnoticed.

The obvious alternative is to go through `loadResource`, which stays inside `TextureData`. It needs a module and a named resource, however, and a test executable probably has neither in a convenient form. It also has no parameter for the pixel limit. Calling the two reader functions directly is simpler, and it lets a test state exactly which bytes and which limit the reader gets.

Both readers throw failures as plain C strings, as `load` does. The `try` and `catch` in `thrownBy` therefore apply equally to a direct call. I move them into a small template, `messageOf`, which runs a callable and returns what it threw, or an empty string. `thrownBy` keeps its signature and its behaviour: it still writes the file only when there are bytes, still calls `load`, and still lets any other exception type through.

The copy to `std::string` inside `messageOf` matters for the readers. Their message is only guaranteed until the next failure on the same thread, and the new loops cause many failures in a row. Since the text is copied in the `catch` block, a later failure cannot alter a message that a test has yet to compare.

The two readers differ in awkward ways. `readPng` reports a format code, while `readJpeg` reports none, and their `fromFile` and `wantAlpha` arguments come in opposite orders. I do not want each test to deal with that, so one helper, `readInMemory`, hides it and returns a `MemoryPicture` with the message, size, format and pixels. For JPEG it fills in `GL_RGBA` when alpha is wanted and `GL_RGB` otherwise, which is what the reader is documented to produce.

That JPEG format is an assumption made by the test, not a value the reader hands back. It is still checked indirectly, because the number of bytes copied out depends on it and those bytes are then compared with the expected ones. The copy happens only when the reader returned a picture, so a failure leaves `pixels` empty and a test can assert on that.

For successful reads I reuse the existing table instead of writing a second one. Its loop already compares size, format and pixels after a load, so the natural place for the memory read is straight after those checks, with the same bytes and the same `wantAlpha`. Every layout in the table is then covered both ways, and a layout added later gets the memory read for free.

Take the 8-bit grey PNG made by `png(PNG_COLOR_TYPE_GRAY, 8)`, whose two rows hold the samples 5 and 45. At present its bytes go to a file and `load` has to give `GL_LUMINANCE` with the pixels 5 and 45. With the new lines the same bytes also go straight to `readPng`, which has to give the same format and the same two pixels. If the memory path lost the last row or mixed up the size, only the second comparison would fail, and that points at the source of the bytes and not at the decoding.

The pixel limit needs its boundary tested from both sides. I use a 3 x 2 picture, which has six pixels. With a limit of 6 it must be read with the same pixels as under the default limit, and with a limit of 5 it must be refused with a message starting "Picture too large: 3 x 2". A reader that compared with "greater or equal" would fail the first check, and one that ignored the argument would fail the second.

I run that test for both readers, with and without alpha, because the limit counts pixels and not bytes. With alpha the same picture may take 24 bytes instead of 18, yet the limit of 6 must still let it through. Comparing with an unlimited read also avoids writing down JPEG sample values, which are lossy and would make the test fragile.

For refusals I give the readers bytes of the wrong kind, 64 bytes of 0x41, a JPEG that ends inside its picture, and pictures one pixel wider or taller than `maxPictureSide`. Where the wording is established I compare only its start, as in "Not a JPEG file: starts with 0x41 0x41" for the junk. For the PNG reader given a JPEG or junk I require some message but not a particular text, since libpng's wording is not something this test should fix.

A single cut length says little about a reader that must respect `size`, so I also try every shorter start of a valid file. The loop begins with 20 bytes missing from the PNG and 40 from the JPEG. It does not begin with one missing byte, because a picture may be complete before the end marker, and whether a reader insists on that marker is not promised. Losing 20 bytes from a PNG removes the 12-byte IEND chunk, the IDAT checksum and the last four bytes of compressed data, so the picture data itself is incomplete.

Each start is copied into a vector of its own instead of passing a smaller size over the whole file. A reader that runs past `size` would otherwise find the valid remainder and might even succeed without any tool objecting. With the separate copy, the storage ends where the stated size ends, so an address sanitizer build can catch the overrun. I stop at one byte, because an empty vector may hand over a null pointer, which is a different question from truncation.

The loop uses `ASSERT_NE`, since one bad length probably means many, and repeating the same failure for hundreds of lengths would hide the first. The files are tiny, so decoding all their starts should be cheap. Besides the tests, only `<memory>` has to be included, for the `unique_ptr` the readers return, and the comment at the top of the file should say that the readers are run on memory as well.

@@ -1,5 +1,6 @@
 // Texture pictures read from real PNG and JPEG files (written here through
-// libpng and libjpeg), tiled, and cut into mip chains.
+// libpng and libjpeg), tiled, and cut into mip chains. The readers are also
+// given the same bytes in memory, with no file between.
 #include <GL/gl.h>
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -27,18 +29,26 @@
                data.pixels + size_t(data.width) * data.height * size_t(bytesPerPixel(data.format)));
 }
 
+// Runs read: the message it threw, or "".
+template <class Read>
+std::string messageOf(Read read) {
+  try {
+    // load and the readers report failure by throwing a C string; any other exception type passes
+    // on to the test.
+    read();
+  } catch (const char* message) {
+    // Copied at once: the next failure on this thread may overwrite it.
+    return message;
+  }
+  return "";
+}
+
 // Writes bytes (none: no file) to path and loads it: what load threw, or "".
 std::string thrownBy(TextureData& data, const std::string& path, const Bytes& bytes,
                      bool wantAlpha = true) {
   // With no bytes, nothing is written, so whatever file already lies at path, or none, is loaded.
   if (!bytes.empty()) writeFile(path, bytes);
-  try {
-    // load reports failure by throwing a C string; any other exception type passes on to the test.
-    data.load(path, wantAlpha);
-  } catch (const char* message) {
-    return message;
-  }
-  return "";
+  return messageOf([&] { data.load(path, wantAlpha); });
 }
 
 // Channel c of row y is 5 + 40y + 10c; at 16 bits it is the high byte over
@@ -56,6 +66,38 @@
 Bytes png(int colorType, int bitDepth, Sample sample = sample8) {
   // Width 1 and height 2, so two rows of one pixel.
   return encodePng(PngSpec{1, 2, colorType, bitDepth, sample});
+}
+
+// What a reader made of a file's bytes in memory.
+struct MemoryPicture {
+  std::string thrown;  // none: read
+  unsigned width = 0, height = 0;
+  int format = 0;
+  Bytes pixels;  // none when the reader returned no picture
+};
+
+// Gives bytes straight to the JPEG or the PNG reader.
+MemoryPicture readInMemory(const Bytes& bytes, bool isJpeg, bool wantAlpha,
+                           int64_t pixelLimit = maxPicturePixels) {
+  MemoryPicture picture;
+  std::unique_ptr<unsigned char[]> pixels;
+  picture.thrown = messageOf([&] {
+    if (isJpeg) {
+      // The JPEG reader reports no format: it makes RGBA when alpha is wanted, else RGB.
+      picture.format = wantAlpha ? GL_RGBA : GL_RGB;
+      pixels = readJpeg(bytes.data(), picture.width, picture.height, wantAlpha, false,
+                        bytes.size(), pixelLimit);
+    } else {
+      pixels = readPng(bytes.data(), picture.width, picture.height, picture.format, false,
+                       wantAlpha, bytes.size(), pixelLimit);
+    }
+  });
+  if (pixels) {
+    const size_t size =
+        size_t(picture.width) * picture.height * size_t(bytesPerPixel(picture.format));
+    picture.pixels.assign(pixels.get(), pixels.get() + size);
+  }
+  return picture;
 }
 
 }  // namespace
@@ -120,6 +162,35 @@
     EXPECT_EQ(std::pair(data.width, data.height), std::pair(1u, isJpeg ? 16u : 2u));
     EXPECT_EQ(data.format, c.format);
     EXPECT_EQ(pixelsOf(data), c.pixels);
+    // The reader makes the same picture of the same bytes in memory.
+    const MemoryPicture inMemory = readInMemory(c.file, isJpeg, c.wantAlpha);
+    EXPECT_EQ(inMemory.thrown, "");
+    EXPECT_EQ(std::pair(inMemory.width, inMemory.height), std::pair(1u, isJpeg ? 16u : 2u));
+    EXPECT_EQ(inMemory.format, c.format);
+    EXPECT_EQ(inMemory.pixels, c.pixels);
+  }
+}
+
+TEST(TextureReaders, APictureOfExactlyThePixelLimitIsReadAndALargerOneIsRefused) {
+  const Bytes pngFile = encodePng(PngSpec{3, 2, PNG_COLOR_TYPE_RGB, 8, sample8});
+  const Bytes jpegFile = encodeJpeg(JpegSpec{3, 2, JpegColors::Rgb, sample8});
+  const std::string tooLarge = "Picture too large: 3 x 2";
+  for (bool isJpeg : {false, true}) {
+    for (bool wantAlpha : {false, true}) {
+      SCOPED_TRACE(testing::Message() << (isJpeg ? "jpeg" : "png") << ", alpha " << wantAlpha);
+      const Bytes& file = isJpeg ? jpegFile : pngFile;
+      const MemoryPicture unlimited = readInMemory(file, isJpeg, wantAlpha);
+      EXPECT_EQ(unlimited.thrown, "");
+      EXPECT_FALSE(unlimited.pixels.empty());
+      // 3 x 2 is six pixels. The limit counts pixels, not bytes, so alpha makes no difference.
+      const MemoryPicture atLimit = readInMemory(file, isJpeg, wantAlpha, 6);
+      EXPECT_EQ(atLimit.thrown, "");
+      EXPECT_EQ(std::pair(atLimit.width, atLimit.height), std::pair(3u, 2u));
+      EXPECT_EQ(atLimit.pixels, unlimited.pixels);
+      const MemoryPicture aboveLimit = readInMemory(file, isJpeg, wantAlpha, 5);
+      EXPECT_EQ(aboveLimit.thrown.substr(0, tooLarge.size()), tooLarge);
+      EXPECT_TRUE(aboveLimit.pixels.empty());
+    }
   }
 }
 
@@ -183,6 +254,45 @@
   }
 }
 
+TEST(TextureReaders, ForeignOversizedAndCutBytesInMemoryAreRefusedWithAMessage) {
+  const Bytes good = encodePng(PngSpec{4, 4, PNG_COLOR_TYPE_RGB, 8, sample8});
+  const Bytes jpeg = encodeJpeg(JpegSpec{16, 16, JpegColors::Rgb, sample8});
+  const struct {
+    const char* name;
+    bool isJpeg;  // the reader that gets the bytes
+    Bytes bytes;
+    std::string thrown;  // how the message starts; none: any message will do
+  } cases[] = {
+      {"png to the jpeg reader", true, good, "Not a JPEG file"},
+      {"jpeg to the png reader", false, jpeg, ""},
+      {"junk to the jpeg reader", true, Bytes(64, 0x41), "Not a JPEG file: starts with 0x41 0x41"},
+      {"junk to the png reader", false, Bytes(64, 0x41), ""},
+      {"cut jpeg", true, Bytes(jpeg.begin(), jpeg.end() - 40), "Premature end of JPEG file"},
+      {"wide png", false, encodePng(PngSpec{maxPictureSide + 1, 1}),
+       "Picture too large: 16385 x 1"},
+      {"tall jpeg", true, encodeJpeg(JpegSpec{1, maxPictureSide + 1}),
+       "Picture too large: 1 x 16385"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const MemoryPicture refused = readInMemory(c.bytes, c.isJpeg, true);
+    EXPECT_NE(refused.thrown, "");
+    EXPECT_EQ(refused.thrown.substr(0, c.thrown.size()), c.thrown);
+    EXPECT_TRUE(refused.pixels.empty());
+  }
+  // With this many bytes missing the data ends inside the picture, so each shorter start of the
+  // file must fail too.
+  for (bool isJpeg : {false, true}) {
+    const Bytes& whole = isJpeg ? jpeg : good;
+    for (int missing = isJpeg ? 40 : 20; size_t(missing) < whole.size(); ++missing) {
+      // A copy that ends where its size says, so that a sanitizer catches a read past it.
+      const Bytes start(whole.begin(), whole.end() - missing);
+      const MemoryPicture cut = readInMemory(start, isJpeg, true);
+      ASSERT_NE(cut.thrown, "") << (isJpeg ? "jpeg" : "png") << " without " << missing << " bytes";
+      ASSERT_TRUE(cut.pixels.empty());
+    }
+  }
+}
+
 TEST(TextureData, TileRepeatsTheSourceAndRefusesPicturesItCannotMake) {
   TextureData source, tiled, empty;
   ASSERT_TRUE(source.create(2, 1, GL_RGB));
